When `MeshBuilder` makes a closed tube, the cross-section can arrive back at the first path point turned against the one it started with, for example when the loop bends through three dimensions. The closing span then takes up that whole turn by itself, so the tube is visibly wrung and squeezed at that one spot, and half a turn pinches it shut. Closed tubes should join their own start smoothly, with any leftover turn spread evenly along the loop. Open tubes, sweeps held upright and loops that already meet cleanly must come out as they do now.

When `transport` is set, `Sweep` chooses `side[0]` with `Perpendicular` and derives each later side from the one before by dropping the component along the new tangent. The comment there says this is why tubes never twist. That is a fair claim from one point to the next, but on a closed path there is one more join, from the last point back to the first, and nothing in the frame loop considers it.

The carried side depends on the route the tangents take, so it can return to point 0 at any angle to `side[0]`. The last point is joined to the first by index, so the closing span has to absorb the full difference. A second cause is the projection itself. It shortens the part of the side that lies in the plane of the bend and keeps the part across it, so a side that starts oblique to that plane drifts at every step. Even a flat ring can therefore come back turned if it is tilted.

Take a loop with corners (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,1,1), (0,1,1) and (0,0,1), with a point every 0.5 units, which makes 16 points. The tangent at the first corner lies halfway between its two sides, at about (0.71, 0, -0.71), and `side[0]` is about (-0.71, 0, -0.71). Carried around the loop, the side reaches point 15 as (0, 1, 0), and it is still (0, 1, 0) when carried on to point 0. That is 90 degrees away from `side[0]`. Today fifteen spans have no twist and the closing one has all 90 degrees, so the straight lines across that span come within about 0.71 of the radius at its middle.

The remedy is to measure that angle once all the frames exist and share it out. I carry `side[n - 1]` one step further onto `tangent[0]`, take the signed angle from the result to `side[0]`, and turn frame `k` about its own tangent by `k / n` of it. In the example the angle is -90 degrees and the step is -5.625 degrees. Point 15 turns by -84.375 degrees, which leaves -5.625 for the closing span, the same as for every other span. Frame 0 keeps its place, so the loop still starts where it did.

There are two alternatives. Joining the last ring to the first with shifted indices would hide whole multiples of the angle between a circle's points, but it would leave the remainder in one span and would be wrong for a profile without that symmetry. Replacing the projection with a true rotation would cure the drift on tilted rings, but a loop in three dimensions would still come back turned, and open tubes would change shape as well. Sharing out the measured angle deals with both causes and touches closed loops only.

The carrying step is now needed in two places, so it becomes a small helper that includes the fallback to `Perpendicular` when nothing of the side is left. It returns the vector without normalising it, because the loop already normalises `s` and the angle from `atan2` does not depend on length. The frames of open paths therefore go through the same arithmetic as before.

If the last side happens to lie along `tangent[0]`, the helper falls back to `Perpendicular(tangent[0])`, which is the direction `side[0]` came from. The angle is then zero and the frames stay as they are. That is reasonable, since a side that has vanished says nothing about how far it has turned. The angle never exceeds half a turn in either direction, so the correction always goes the shorter way round.

Rounding needs some care too. A ring lying squarely in a coordinate plane comes back with an angle of zero apart from float error, and I don't want to disturb its vertices for that. Angles up to 1e-4 radians are ignored. The carried models build a closed six-sided tube from a `ring` path. If that ring is flat and untilted, as is probably the case, its mesh stays the same, but its orientation still has to be checked.

Each turned side needs its `up` recomputed as the cross product with the tangent, or the profile would be sheared. Sweeps with a non-zero `up` are left out by the `transport` condition, since they are held upright at each point on its own and carry nothing forward. The comment that tubes never twist has to be softened, and the ones above `Sweep` and in `Tube` should mention how a loop closes.

A test should build the 16-point loop as a closed tube and compare matching vertices of the last and first rings. Their offsets from the path points should differ by a small turn instead of a quarter turn. A flat ring in a coordinate plane and an open tube along a bent path should keep their present vertices. A tilted flat ring is worth a case of its own, because it exercises the drift and not the shape of the loop.

@@ -36,6 +36,26 @@
     // product of almost parallel vectors shrinks to nothing.
     const Vec3 other = std::abs(d.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(glm::cross(other, d));
+}
+
+// One step of carrying a frame along a path: the part of `side` at right angles to the unit vector
+// `tangent`, not normalised. Where `side` runs along the tangent nothing is left of it, and any
+// side at right angles takes over.
+Vec3 Carry(const Vec3& side, const Vec3& tangent) {
+    const Vec3 s = side - tangent * glm::dot(side, tangent);
+    return glm::length(s) < 1e-6f ? Perpendicular(tangent) : s;
+}
+
+// The angle in radians, from -pi to pi, that turns `from` onto `to` about the unit vector `axis`.
+// Both must be at right angles to the axis; their lengths do not matter.
+float AngleAbout(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// `v` turned by `angle` radians about the unit vector `axis`, to which it must be at right angles.
+// Positive angles turn the same way as in AngleAbout.
+Vec3 TurnAbout(const Vec3& v, const Vec3& axis, float angle) {
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
 }
 
 // The outward normal of edge a-b of an outline around `centre`.
@@ -394,7 +414,8 @@
 // Carries a 2D profile along a path in three steps: a frame for each path point, then the skin
 // between neighbouring points, then the end caps. It needs at least two points in both lists, or
 // it adds nothing. A closed path or profile must not repeat its first point, as the indices wrap
-// round by themselves.
+// round by themselves. Carried frames that come back turned on a closed path are evened out, so
+// that the last span joins the first point like any other.
 void MeshBuilder::Sweep(const std::vector<Vec2>& profile, const std::vector<Vec3>& path,
                         const SweepOptions& options) {
     const std::size_t n = path.size();
@@ -423,10 +444,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         Vec3 s;
         if (transport) {
-            // Carried along from the previous frame, so that tubes never twist.
-            s = k == 0 ? Perpendicular(tangent[0])
-                       : side[k - 1] - tangent[k] * glm::dot(side[k - 1], tangent[k]);
-            if (glm::length(s) < 1e-6f) s = Perpendicular(tangent[k]);
+            // Carried along from the previous frame, so that tubes don't twist from one point to
+            // the next. What a closed path has left over at its end is dealt with below.
+            s = k == 0 ? Perpendicular(tangent[0]) : Carry(side[k - 1], tangent[k]);
         } else {
             // Where the path runs along `up` the cross product vanishes, so any side at right
             // angles has to do.
@@ -435,6 +455,23 @@
         }
         side[k] = glm::normalize(s);
         up[k] = glm::cross(tangent[k], side[k]);
+    }
+    if (transport && options.closedPath) {
+        // A loop that bends in three dimensions, or a tilted one, can bring the frame back turned
+        // against the first. Left alone, the closing span would take the whole turn: 90 degrees
+        // squeeze a tube there and 180 pinch it shut. So the last frame is carried on to the first
+        // point to measure the turn, and every span gets an equal share.
+        const float gap = AngleAbout(Carry(side[n - 1], tangent[0]), side[0], tangent[0]);
+        // Anything smaller is rounding, and such loops keep their frames untouched.
+        if (std::abs(gap) > 1e-4f) {
+            const float share = gap / static_cast<float>(n);
+            // Frame 0 stays. The last frame gets all but one share, which the closing span makes
+            // up.
+            for (std::size_t k = 1; k < n; ++k) {
+                side[k] = TurnAbout(side[k], tangent[k], share * static_cast<float>(k));
+                up[k] = glm::cross(tangent[k], side[k]);
+            }
+        }
     }
     const Vec2 centre = Centroid(profile);
     // An open profile has one edge fewer than it has points, and an open path one span fewer; the
@@ -507,7 +544,7 @@
     options.smoothProfile = true;
     options.caps = caps;
     // Zero selects the carried frames in Sweep, so a tube can bend in any direction, straight up
-    // included.
+    // included, and a closed one meets its own start without a wrung span.
     options.up = Vec3(0.0f);
     Sweep(Circle(sides, radius), path, options);
 }
